The shot tests fire every shot from the centre of the row, and after a miss or a hit they hardly look at the next one. A shot that ignored the ship's position, kept its old speed or stayed hidden after a hit would still pass. The tests should show that a shot starts above the ship wherever it stands, and that after a miss, an enemy hit, a bonus-ship hit or a plain wait the next shot is as good as the first. They should also show that a hit shot draws nothing while it is held. The game reuses one shot object, so this matters in play. Keep the existing checks.

The player has a single `MyShotManage` object, and it is fired over and over. A game therefore depends less on the first shot than on the second and all later ones, which start from whatever state the last flight left behind. The present tests look closely at the first shot and then mostly stop once `Shoot` returns true again.

There are two separate gaps. The first is position: every successful `Shoot` in these tests uses a ship that stands at x 224, where `ready_ship` leaves it. `BusyShotRefusesToFireAndStaysPut` does move the ship to 100, but only to show that a busy shot refuses to fire. If `Shoot` wrote a constant 224 instead of the ship's x, the present checks would all still hold.

The second gap is reuse. `WaitAfterAnEnemyHit` and `BonusShipHitKeepsTheShotBusyUntilItLeaves` both end with a bare `EXPECT_TRUE(shot.Shoot(&ship))`. `MissedShotIsFreedOnItsSixtyThirdTick` goes one step further and checks that `y` is 444, while `SetWaitHidesTheShot` never fires again at all. After either kind of hit, `visible` and `hit_enable` are 0, so a `Shoot` that forgot to set them again would give an unseen, harmless shot and still return true.

Speed shows the same problem with numbers. The shot starts at speed 1 and gains 0.2 a tick, so a missed shot is at about 13.6 when its 63rd tick frees it. Suppose the next `Shoot` reset the position but not the speed. The present test sees `y` equal to 444 and passes, although that second shot would climb 460 pixels and be gone on its 28th tick. With the new checks, `speed` is compared with 1 right after firing, and the flight must again end on tick 63, so both checks fail.

For the position, take a ship held left until it stands at 24. A shot hard-wired to the centre would have `x` 224. No present line compares the two values, while the new check compares `shot.x` with `ship.x` and reports 224 against 24.

I want one description of a freshly fired shot and one of a free shot, used wherever a test reaches that state. `expect_just_fired` takes the ship as well as the shot, so the expected position comes from the ship and not from a literal. It checks `busy`, `wait`, the position four pixels above the ship's y, the starting speed, visibility, and that the shot is armed to hit but not to graze. `expect_free` gathers the zero flags that the miss test spells out today and adds `wait`.

The alternative is to copy a few more assertions into each test. That is how the present unevenness probably arose: the miss test checks four flags after the shot is freed, and the bonus test checks only `busy`. A fixture that fires in `SetUp` is another option, but it would change the suite name of these tests and get in the way of those that need a shot not yet fired. Free functions beside `ready_ship` leave the names alone and also serve the drawing tests.

Whole flights need a helper too. `ticks_until_free` runs `Tick` until it returns false and gives the number of the tick that freed the shot, with a cap at 100 so that a shot which never leaves produces a failed comparison and not a hang. On the way it checks that the shot does not drift sideways. It allows a thousandth of a pixel, because near x 24 a float resolves smaller steps than at 224 and a tiny cosine residue could show up there. The exact comparisons with 224 in the existing tests stay as they are.

The two kinds of hit become helpers as well. `hit_enemy` does what the convoy does, which is to clear three flags and set a wait of 15. `hit_bonus_ship` starts a bonus ship, places it on the shot and requires `CheckHit` to succeed. The bonus test calls it through `ASSERT_NO_FATAL_FAILURE`, so a bonus ship that fails to start or to be hit still stops that test, as it does now.

The flags alone do not prove what the player sees, so the drawing suite gets its own case. For each kind of hit it fires a shot, lets it fly ten ticks, hits it, and requires an empty quad list before every tick until the shot is free and once more afterwards. Then it moves the ship to 100 and fires. The new quad must sit at 92, 428, since the shot is 16 pixels wide and centred on the ship. The quad checks of the first drawing test move into a fixture method so that both tests demand the same source rectangle, size and colour.

A new flight test walks the ship with the pad to 24, then to 424, then back to 24, and fires the same object each time. Once the shot is away, the test puts the ship back at 224, so a shot that followed the ship would be caught by the drift check. All three flights must end on the 63rd tick, because only the height decides when the shot leaves the top.

The refusal test deserves one more step. At present it shows that a refused `Shoot` leaves `x`, `y` and `speed` unchanged, but not that the flight goes on afterwards. One further tick should move the shot up 1.4 pixels and leave `x` at 224, which shows that the refusal did not disturb the acceleration either.

`SetWaitHidesTheShot` uses a wait of 3 and stops once the shot is free. I run waits of 3, 1 and 8 on the same object, firing afresh before each. The wait of 1 is the boundary case: the very first `Tick` must already return false. In this test I check only `busy`, `wait` and `visible` at the end and not the full free state, because `SetWait` promises to hide the shot and keep it busy. It says nothing about `active` or `hit_enable`.

For the same reason `expect_just_fired` does not assert `active`. None of the checks I am working from states its value for a shot in flight, while being drawn and being able to hit are behaviour that the tests already establish. Nothing in the program has to change for any of this, and the present checks remain, either in place or inside the shared helpers. A failure in the new cases would point at a field that `Shoot` does not restore.

@@ -15,6 +15,58 @@
   MyShipManage ship;
   ship.Init();
   return ship;
+}
+
+// A shot just fired from `ship`: above its nose, at the speed every flight
+// starts from, seen, armed to hit and not to graze.
+void expect_just_fired(const MyShotManage& shot, const MyShipManage& ship) {
+  EXPECT_EQ(shot.busy, 1);
+  EXPECT_EQ(shot.wait, 0);
+  EXPECT_EQ(shot.x, ship.x);
+  EXPECT_EQ(shot.y, ship.y - 4.0f);
+  EXPECT_FLOAT_EQ(shot.speed, 1.0f);
+  EXPECT_NE(shot.visible, 0);
+  EXPECT_NE(shot.hit_enable, 0);
+  EXPECT_EQ(shot.graze_enable, 0);
+}
+
+// A shot ready to be fired: no wait left and nothing of it in play.
+void expect_free(const MyShotManage& shot) {
+  EXPECT_EQ(shot.busy, 0);
+  EXPECT_EQ(shot.wait, 0);
+  EXPECT_EQ(shot.active, 0);
+  EXPECT_EQ(shot.visible, 0);
+  EXPECT_EQ(shot.hit_enable, 0);
+}
+
+// Lets the shot climb, straight up, until it is freed; gives the number of
+// the tick that freed it (101 for a shot that never is).
+int ticks_until_free(MyShotManage& shot) {
+  const float x = shot.x;
+  int tick = 1;
+  while (tick <= 100 && shot.Tick()) {
+    EXPECT_NEAR(shot.x, x, 1e-3f) << tick;
+    ++tick;
+  }
+  return tick;
+}
+
+// What the convoy does to the shot when it hits an enemy.
+void hit_enemy(MyShotManage& shot) {
+  shot.active = 0;
+  shot.visible = 0;
+  shot.hit_enable = 0;
+  shot.SetWait(15);
+}
+
+// Puts a bonus ship in the shot's way and lets it be hit.
+void hit_bonus_ship(MyShotManage& shot) {
+  BonusShipManage bonus;
+  bonus.SetCharactor(1);
+  ASSERT_TRUE(bonus.Start());
+  bonus.x = shot.x;
+  bonus.y = shot.y;
+  ASSERT_TRUE(bonus.CheckHit(&shot));
 }
 
 class ShipDrawn : public RecordedBatch {};
@@ -121,7 +173,22 @@
   EXPECT_EQ(ship.x, 220.0f);
 }
 
-class ShotDrawn : public RecordedBatch {};
+class ShotDrawn : public RecordedBatch {
+ protected:
+  // The shot draws its one quad, opaque, with this top left corner.
+  void expect_shot_at(MyShotManage& shot, float left, float top) {
+    const std::vector<Quad> quads = drawn([&] { shot.Display(); });
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].call, Quad::SQUARE);
+    expect_rect(quads[0].dst, left, top, 16.0f, 32.0f);
+    expect_rect(quads[0].src, 16.0f, 0.0f, 16.0f, 32.0f);
+    EXPECT_EQ(quads[0].color, 0xFFFFFFFFul);
+  }
+
+  void expect_unseen(MyShotManage& shot) {
+    EXPECT_TRUE(drawn([&] { shot.Display(); }).empty());
+  }
+};
 
 // Fired from the ship, the shot is drawn just above its nose and flies
 // straight up from a speed of 1, 0.2 faster every tick.
@@ -131,12 +198,7 @@
   shot.SetLunaSprite(batch);
   ASSERT_TRUE(shot.Shoot(&ship));
   EXPECT_EQ(shot.busy, 1);
-  const std::vector<Quad> quads = drawn([&] { shot.Display(); });
-  ASSERT_EQ(quads.size(), 1u);
-  EXPECT_EQ(quads[0].call, Quad::SQUARE);
-  expect_rect(quads[0].dst, 216.0f, 428.0f, 16.0f, 32.0f);
-  expect_rect(quads[0].src, 16.0f, 0.0f, 16.0f, 32.0f);
-  EXPECT_EQ(quads[0].color, 0xFFFFFFFFul);
+  expect_shot_at(shot, 216.0f, 428.0f);
 
   float y = shot.y;
   float step = 1.0f;
@@ -151,6 +213,29 @@
   }
 }
 
+// After a hit of either kind the shot draws nothing for as long as it is
+// held, and the next one is drawn above the ship's new place.
+TEST_F(ShotDrawn, HitShotIsUnseenUntilTheNextIsDrawnAtTheShipsNewPlace) {
+  void (*const hits[])(MyShotManage&) = {hit_enemy, hit_bonus_ship};
+  for (const auto hit : hits) {
+    MyShipManage ship = ready_ship();
+    MyShotManage shot;
+    shot.SetLunaSprite(batch);
+    ASSERT_TRUE(shot.Shoot(&ship));
+    for (int tick = 0; tick < 10; ++tick) shot.Tick();
+    hit(shot);
+    int held = 0;
+    do {
+      expect_unseen(shot);
+      ASSERT_LT(++held, 100);
+    } while (shot.Tick());
+    expect_unseen(shot);
+    ship.x = 100.0f;
+    ASSERT_TRUE(shot.Shoot(&ship));
+    expect_shot_at(shot, 92.0f, 428.0f);
+  }
+}
+
 // The shot hits what it touches with its four-pixel radius and never
 // grazes: a shot passing a bullet must not count as a graze.
 TEST(MyShotManage, ShootArmsAFourPixelHitAndNoGraze) {
@@ -180,6 +265,30 @@
   EXPECT_EQ(shot.x, 224.0f);
   EXPECT_EQ(shot.y, y);
   EXPECT_FLOAT_EQ(shot.speed, 1.2f);
+  // The refusal does not disturb the flight either.
+  EXPECT_TRUE(shot.Tick());
+  EXPECT_EQ(shot.x, 224.0f);
+  EXPECT_NEAR(y - shot.y, 1.4f, 1e-3f);
+}
+
+// The one shot, fired again and again from both ends of the row: it starts
+// above the ship, does not follow it, and every flight is equally long.
+TEST(MyShotManage, ShotFliesTheSameFromBothEndsOfTheRow) {
+  MyShipManage ship = ready_ship();
+  MyShotManage shot;
+  const struct {
+    uint32_t held;
+    float x;
+  } walks[] = {{PAD_LEFT, 24.0f}, {PAD_RIGHT, 424.0f}, {PAD_LEFT, 24.0f}};
+  for (const auto& walk : walks) {
+    for (int frame = 0; frame < 100; ++frame) ship.Tick(walk.held, 0);
+    ASSERT_EQ(ship.x, walk.x);
+    ASSERT_TRUE(shot.Shoot(&ship)) << walk.x;
+    expect_just_fired(shot, ship);
+    ship.x = 224.0f;
+    EXPECT_EQ(ticks_until_free(shot), 63) << walk.x;
+    expect_free(shot);
+  }
 }
 
 // A shot that hits nothing climbs 1.2, 1.4, ... pixels a frame straight up
@@ -196,13 +305,12 @@
   }
   EXPECT_FALSE(shot.Shoot(&ship));
   EXPECT_FALSE(shot.Tick());
-  EXPECT_EQ(shot.busy, 0);
-  EXPECT_EQ(shot.active, 0);
-  EXPECT_EQ(shot.visible, 0);
-  EXPECT_EQ(shot.hit_enable, 0);
+  expect_free(shot);
   EXPECT_LE(shot.y + 16.0f, 0.0f);
-  EXPECT_TRUE(shot.Shoot(&ship));
+  ASSERT_TRUE(shot.Shoot(&ship));
   EXPECT_EQ(shot.y, 444.0f);
+  expect_just_fired(shot, ship);
+  EXPECT_EQ(ticks_until_free(shot), 63);
 }
 
 TEST(MyShotManage, FreeShotTicksWithoutChange) {
@@ -220,11 +328,7 @@
   MyShotManage shot;
   ASSERT_TRUE(shot.Shoot(&ship));
   for (int tick = 0; tick < 10; ++tick) shot.Tick();
-  // What the convoy does on a hit.
-  shot.active = 0;
-  shot.visible = 0;
-  shot.hit_enable = 0;
-  shot.SetWait(15);
+  hit_enemy(shot);
   EXPECT_EQ(shot.wait, 15);
   const float y = shot.y;
   for (int tick = 1; tick <= 14; ++tick) {
@@ -237,20 +341,31 @@
   EXPECT_EQ(shot.busy, 0);
   EXPECT_EQ(shot.wait, 0);
   for (int tick = 0; tick < 5; ++tick) EXPECT_FALSE(shot.Tick());
-  EXPECT_EQ(shot.visible, 0);
-  EXPECT_EQ(shot.active, 0);
-  EXPECT_TRUE(shot.Shoot(&ship));
+  expect_free(shot);
+  ship.x = 100.0f;
+  ASSERT_TRUE(shot.Shoot(&ship));
+  expect_just_fired(shot, ship);
+  EXPECT_EQ(ticks_until_free(shot), 63);
 }
 
 TEST(MyShotManage, SetWaitHidesTheShot) {
   MyShipManage ship = ready_ship();
   MyShotManage shot;
-  ASSERT_TRUE(shot.Shoot(&ship));
-  shot.SetWait(3);
-  EXPECT_EQ(shot.visible, 0);
-  EXPECT_TRUE(shot.Tick());
-  EXPECT_TRUE(shot.Tick());
-  EXPECT_FALSE(shot.Tick());
+  for (int frames : {3, 1, 8}) {
+    ASSERT_TRUE(shot.Shoot(&ship)) << frames;
+    expect_just_fired(shot, ship);
+    shot.SetWait(frames);
+    EXPECT_EQ(shot.visible, 0) << frames;
+    for (int tick = 1; tick < frames; ++tick) {
+      EXPECT_TRUE(shot.Tick()) << tick << " of " << frames;
+      EXPECT_EQ(shot.busy, 1);
+      EXPECT_EQ(shot.visible, 0);
+    }
+    EXPECT_FALSE(shot.Tick()) << frames;
+    EXPECT_EQ(shot.busy, 0);
+    EXPECT_EQ(shot.wait, 0);
+    EXPECT_EQ(shot.visible, 0);
+  }
 }
 
 // A bonus-ship hit switches the shot off but leaves it flying, unseen and
@@ -261,12 +376,7 @@
   ASSERT_TRUE(shot.Shoot(&ship));
   for (int tick = 0; tick < 20; ++tick) shot.Tick();
 
-  BonusShipManage bonus;
-  bonus.SetCharactor(1);
-  ASSERT_TRUE(bonus.Start());
-  bonus.x = shot.x;
-  bonus.y = shot.y;
-  ASSERT_TRUE(bonus.CheckHit(&shot));
+  ASSERT_NO_FATAL_FAILURE(hit_bonus_ship(shot));
   EXPECT_EQ(shot.active, 0);
   EXPECT_EQ(shot.visible, 0);
   EXPECT_EQ(shot.hit_enable, 0);
@@ -280,8 +390,11 @@
     ASSERT_LT(ticks, 100);
   }
   EXPECT_EQ(ticks + 1, 63);
-  EXPECT_EQ(shot.busy, 0);
-  EXPECT_TRUE(shot.Shoot(&ship));
+  expect_free(shot);
+  ship.x = 100.0f;
+  ASSERT_TRUE(shot.Shoot(&ship));
+  expect_just_fired(shot, ship);
+  EXPECT_EQ(ticks_until_free(shot), 63);
 }
 
 }  // namespace
